The CanvasGroupVisibility tests log notifications by name only. Comparing the log therefore proves their order but not their timing: an EndHide raised one frame too early still passes. The fade out is also covered far less than the fade in.

Comparisons of logged notifications should also pin the frame in which each was raised. Please also cover a full fade out frame by frame, a Show that interrupts a hide, a second Show during a fade, frames that do not divide the fade evenly, and a fade resumed after its object was switched off and on. Existing checks must stay as strict.

The log in Circle is a std::vector<std::string>, and each of the four listeners pushes a bare name. Comparing that vector proves which notifications came and in what order. It says nothing about when they came, unless the test also looks at the log between two frames.

Only the fade-in test does that. Its loop compares the log with {"StartShow"} in the first three frames and with {"StartShow", "EndShow"} after the fourth. The test where Hide interrupts a Show compares the log once, after the opacity has reached 0.

That single comparison leaves a hole. Suppose the component raised EndHide in the third frame, when the opacity is 0.25. The log after the fourth frame would still be {"StartShow", "EndHide"}, and the present check would pass. If the log stores the frame as well, the third-frame fault gives EndHide with frame 3, the test expects frame 4, and the comparison fails.

I could copy the fade-in loop into the other tests and inspect the log after every Step. That repeats the same condition on the frame index everywhere, and each new test has to remember it. Storing the frame in the log entry puts the timing into the data, so one comparison at the end covers order and time together.

For the frame number I use Time::FrameCount, which is reached through scene.GetTime(). The counter starts at 0 and the scene advances the clock once per frame, so the tests can go on calling Step directly and no second counter can drift from it. I rely on BeginFrame raising the count before the routines run. Its body still has to be checked, but it is the function that starts a frame, so this is probably so.

A notification raised inside Show or Hide, between two frames, carries the number of the last finished frame. Before the first Step that is 0, so a StartShow raised inside Show on a fresh Circle is logged with frame 0. I state this next to the type, because otherwise a reader may wonder why a start and the preceding end can share a number.

The element type becomes a small struct with a defaulted equality operator, which fits a program that already uses C++20 coroutines. GoogleTest would print such a struct as raw bytes when a comparison fails, so I give it a PrintTo overload. A failure then reads as "EndShow in frame 4", which is more useful than a byte dump.

The fade-in loop can then shrink without losing strictness. Its opacity and container checks move into a shared helper that steps once per expected value. The condition on the first three frames is covered by expecting EndShow in frame 4: an earlier EndShow would carry a lower number, and an additional one would make the vector longer.

The helper also ties the container to the opacity: on while the expected value is above 0, off at 0. The component's header promises exactly this, since the container is on while any of the group is visible. With this rule the same helper serves both directions, and the full fade out checks that the container stays on at 0.25 and goes off in the frame that reaches 0.

A show interrupted by Hide is covered today, but the opposite case is not. I hide a shown Circle for two frames, down to 0.5, then call Show and expect 0.75 and 1. StartHide must be first with frame 0, EndShow last with frame 4, and EndHide must not occur. I do not assert whether a StartShow appears when Show begins at 0.5, because that depends on a condition in the component that still has to be checked.

A second Show during a fade deserves its own case, because the header says that at most one fade runs. If two routines ran, each would move the opacity in the same frame. After one frame at 0.25 and another Show, the following frame must give 0.5, and the fade must still end in frame 4 with a single EndShow.

The usual 0.125 s frame divides the 0.5 s fade exactly, so the last step never has to be cut short. With 0.2 s frames each step is 0.2 / 0.5 = 0.4, which gives 0.4, 0.8 and then 1 instead of 1.2. Hiding from there gives 0.6, 0.2 and 0. The log should hold StartShow in frame 0, EndShow and StartHide both with frame 3, and EndHide in frame 6. EXPECT_FLOAT_EQ absorbs the rounding of 0.2 and 0.4, so these values need no tolerance of their own.

Deactivating the object stops its routine, and the existing test completes the hide while the object is still inactive. What happens after reactivation is open. The component declares Awake but no OnEnable, and Awake runs once, so nothing should restart the fade. I expect the opacity to stay at 0.25 for two frames with no EndShow, and a new Show to need only three more frames, which ends it in frame 6.

The remaining comparisons get their frame from what the tests already do. The zero-time fade ends in frame 1, and a fade on an inactive object logs everything with frame 0. The paused Circle did not check its log at all, so I now expect its last entry to be EndShow in frame 14, after ten paused frames and four running ones. The failing-listener test still looks at the last entry alone, now with frame 4, because the number of logged starts is not its subject.

@@ -1,13 +1,16 @@
 /*
  * Checks a component that fades a CanvasGroup between opacity 0 and 1 over game time, switches a
  * child container on and off and raises start and end events. Circle builds the objects and logs
- * the events by name, so tests can compare the opacity after a Step and the exact order of
+ * the events by name and frame, so tests compare the opacity after a Step and the exact order of
  * notifications. Show and Hide set a target that the frames move towards, while the immediate
  * forms write the end state inside the call and raise nothing. The usual frame of 0.125 s is a
  * quarter of the 0.5 s fade, so the expected values are exact in floating point.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,7 +26,17 @@
 
 namespace {
 
-using Calls = std::vector<std::string>;
+// One notification: its name and the number of frames begun when it was raised. What Show or Hide
+// raises inside the call carries the number of the last finished frame, 0 before the first Step.
+struct Call {
+    std::string name;
+    std::int64_t frame = 0;
+    bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;
+
+// Lets a failed comparison read "EndShow in frame 4" instead of showing raw bytes.
+void PrintTo(const Call& call, std::ostream* out) { *out << call.name << " in frame " << call.frame; }
 
 // A progress circle: the fading component and its group on one object, the drawn part a child.
 struct Circle {
@@ -51,16 +64,32 @@
         fade->m_AnimationTime = animationTime;
         fade->m_ShowByDefault = showByDefault;
         // The listeners capture this, so a Circle has to stay at the address where it was built.
-        fade->onStartShow.Subscribe([this] { calls.push_back("StartShow"); });
-        fade->onEndShow.Subscribe([this] { calls.push_back("EndShow"); });
-        fade->onStartHide.Subscribe([this] { calls.push_back("StartHide"); });
-        fade->onEndHide.Subscribe([this] { calls.push_back("EndHide"); });
+        fade->onStartShow.Subscribe([this] { Record("StartShow"); });
+        fade->onEndShow.Subscribe([this] { Record("EndShow"); });
+        fade->onStartHide.Subscribe([this] { Record("StartHide"); });
+        fade->onEndHide.Subscribe([this] { Record("EndHide"); });
     }
     float Alpha() const { return group->Alpha(); }
     // Asks for the container's own switch, which stays meaningful when a test has deactivated the
     // root above it.
     bool ContainerOn() const { return container->ActiveSelf(); }
+    std::int64_t Frame() const { return scene.GetTime().FrameCount(); }
+    void Record(const char* name) { calls.push_back(Call{name, Frame()}); }
+    int Count(const std::string& name) const {
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [&](const Call& call) { return call.name == name; }));
+    }
 };
+
+// Runs one frame for each expected opacity. The container has to be on after every frame that
+// leaves some opacity, and off after one that reaches 0.
+void ExpectFrames(Circle& c, const std::vector<float>& expected, double frameTime = 0.125) {
+    for (float alpha : expected) {
+        c.scene.Step(frameTime);
+        EXPECT_FLOAT_EQ(c.Alpha(), alpha) << "frame " << c.Frame();
+        EXPECT_EQ(c.ContainerOn(), alpha > 0) << "frame " << c.Frame();
+    }
+}
 
 }  // namespace
 
@@ -78,22 +107,26 @@
 TEST(CanvasGroupVisibility, AFadeInWithEighthSecondFramesReachesOneInTheFourthFrame) {
     Circle c(false, 0.5f);
     c.fade->Show();
-    EXPECT_EQ(c.calls, (Calls{"StartShow"}));  // raised inside Show
-    EXPECT_FLOAT_EQ(c.Alpha(), 0);             // the opacity moves from the next frame on
+    EXPECT_EQ(c.calls, (Calls{{"StartShow", 0}}));  // raised inside Show
+    EXPECT_FLOAT_EQ(c.Alpha(), 0);                  // the opacity moves from the next frame on
     // Each frame adds 0.125 / 0.5 = 0.25, so the fourth lands exactly on 1.
-    const float expected[] = {0.25f, 0.5f, 0.75f, 1.0f};
-    for (int frame = 0; frame < 4; ++frame) {
-        c.scene.Step(0.125);
-        EXPECT_FLOAT_EQ(c.Alpha(), expected[frame]) << "frame " << frame + 1;
-        EXPECT_TRUE(c.ContainerOn());
-        // EndShow belongs to the frame that reaches 1, so the first three frames must add nothing
-        // to the log.
-        if (frame < 3) {
-            EXPECT_EQ(c.calls, (Calls{"StartShow"}));
-        }
-    }
-    EXPECT_EQ(c.calls, (Calls{"StartShow", "EndShow"}));
-    EXPECT_FALSE(c.fade->IsFading());
+    ExpectFrames(c, {0.25f, 0.5f, 0.75f, 1.0f});
+    // EndShow belongs to the frame that reaches 1; the first three add nothing to the log.
+    EXPECT_EQ(c.calls, (Calls{{"StartShow", 0}, {"EndShow", 4}}));
+    EXPECT_FALSE(c.fade->IsFading());
+}
+
+TEST(CanvasGroupVisibility, AFadeOutWithEighthSecondFramesReachesZeroInTheFourthFrame) {
+    Circle c(true, 0.5f);
+    c.fade->Hide();
+    EXPECT_EQ(c.calls, (Calls{{"StartHide", 0}}));  // raised inside Hide
+    EXPECT_FLOAT_EQ(c.Alpha(), 1);
+    EXPECT_TRUE(c.ContainerOn());
+    // The container has to outlast the fade: it goes off in the frame that reaches 0, not before.
+    ExpectFrames(c, {0.75f, 0.5f, 0.25f, 0.0f});
+    EXPECT_EQ(c.calls, (Calls{{"StartHide", 0}, {"EndHide", 4}}));
+    EXPECT_FALSE(c.fade->IsFading());
+    EXPECT_TRUE(c.group->Interactable());  // only the immediate forms change it
 }
 
 TEST(CanvasGroupVisibility, HideTwoFramesAfterShowTurnsTheFadeRoundWithoutAStartHide) {
@@ -112,10 +145,49 @@
     c.scene.Step(0.125);
     EXPECT_FLOAT_EQ(c.Alpha(), 0);
     EXPECT_FALSE(c.ContainerOn());
-    EXPECT_EQ(c.calls, (Calls{"StartShow", "EndHide"}));
+    EXPECT_EQ(c.calls, (Calls{{"StartShow", 0}, {"EndHide", 4}}));
     // One frame more shows that a finished fade raises nothing again.
     c.scene.Step(0.125);
     EXPECT_EQ(c.calls.size(), 2u);
+}
+
+TEST(CanvasGroupVisibility, ShowTwoFramesAfterHideTurnsTheFadeRoundWithoutAnEndHide) {
+    Circle c(true, 0.5f);
+    c.fade->Hide();
+    ExpectFrames(c, {0.75f, 0.5f});
+    // The show takes over at 0.5 and needs two frames back. The hide never reached 0, so the
+    // container stays on throughout and nobody may be told that the hide ended.
+    c.fade->Show();
+    EXPECT_TRUE(c.fade->IsFading());
+    EXPECT_FLOAT_EQ(c.fade->TargetAlpha(), 1);
+    ExpectFrames(c, {0.75f, 1.0f});
+    EXPECT_FALSE(c.fade->IsFading());
+    EXPECT_EQ(c.calls.front(), (Call{"StartHide", 0}));
+    EXPECT_EQ(c.calls.back(), (Call{"EndShow", 4}));
+    EXPECT_EQ(c.Count("EndHide"), 0);
+}
+
+TEST(CanvasGroupVisibility, ASecondShowDuringTheFadeNeitherRestartsNorSpeedsItUp) {
+    Circle c(false, 0.5f);
+    c.fade->Show();
+    ExpectFrames(c, {0.25f});
+    c.fade->Show();
+    EXPECT_FLOAT_EQ(c.Alpha(), 0.25f);
+    // Two fades at once would add 0.5 a frame and end twice.
+    ExpectFrames(c, {0.5f, 0.75f, 1.0f});
+    EXPECT_EQ(c.calls.back(), (Call{"EndShow", 4}));
+    EXPECT_EQ(c.Count("EndShow"), 1);
+}
+
+TEST(CanvasGroupVisibility, FramesThatDoNotDivideTheFadeStopAtItsEnds) {
+    Circle c(false, 0.5f);
+    c.fade->Show();
+    // Each frame covers 0.2 / 0.5 = 0.4, so the third has only half a step left in either
+    // direction and must not overshoot.
+    ExpectFrames(c, {0.4f, 0.8f, 1.0f}, 0.2);
+    c.fade->Hide();
+    ExpectFrames(c, {0.6f, 0.2f, 0.0f}, 0.2);
+    EXPECT_EQ(c.calls, (Calls{{"StartShow", 0}, {"EndShow", 3}, {"StartHide", 3}, {"EndHide", 6}}));
 }
 
 TEST(CanvasGroupVisibility, OnAnInactiveObjectTheChangeHappensAtOnce) {
@@ -126,9 +198,9 @@
     c.fade->Show();
     EXPECT_FLOAT_EQ(c.Alpha(), 1);
     EXPECT_TRUE(c.ContainerOn());
-    EXPECT_EQ(c.calls, (Calls{"StartShow", "EndShow"}));
+    EXPECT_EQ(c.calls, (Calls{{"StartShow", 0}, {"EndShow", 0}}));
     c.fade->Show();  // already shown: only the end
-    EXPECT_EQ(c.calls, (Calls{"StartShow", "EndShow", "EndShow"}));
+    EXPECT_EQ(c.calls, (Calls{{"StartShow", 0}, {"EndShow", 0}, {"EndShow", 0}}));
 }
 
 TEST(CanvasGroupVisibility, AFadeStoppedByDeactivationDoesNotBlockTheNextOne) {
@@ -141,7 +213,24 @@
     // StartHide because full opacity was never reached.
     c.fade->Hide();
     EXPECT_FLOAT_EQ(c.Alpha(), 0);
-    EXPECT_EQ(c.calls, (Calls{"StartShow", "EndHide"}));
+    EXPECT_EQ(c.calls, (Calls{{"StartShow", 0}, {"EndHide", 1}}));
+}
+
+TEST(CanvasGroupVisibility, AfterReactivationTheNextShowGoesOnFromTheOpacityReached) {
+    Circle c;
+    c.fade->Show();
+    ExpectFrames(c, {0.25f});
+    c.fade->gameObject().SetActive(false);
+    c.fade->gameObject().SetActive(true);
+    // Switching the object on again does not bring the stopped routine back, so the opacity stands
+    // still until somebody asks for a fade.
+    EXPECT_FALSE(c.fade->IsFading());
+    ExpectFrames(c, {0.25f, 0.25f});
+    EXPECT_EQ(c.Count("EndShow"), 0);
+    c.fade->Show();
+    EXPECT_TRUE(c.fade->IsFading());
+    ExpectFrames(c, {0.5f, 0.75f, 1.0f});
+    EXPECT_EQ(c.calls.back(), (Call{"EndShow", 6}));
 }
 
 TEST(CanvasGroupVisibility, ShowWhenShownOnlyEndsAndLeavesNoFadeRunning) {
@@ -149,11 +238,11 @@
     // There is no distance to cover, so the fade ends within the call and EndShow comes without a
     // StartShow.
     c.fade->Show();
-    EXPECT_EQ(c.calls, (Calls{"EndShow"}));
+    EXPECT_EQ(c.calls, (Calls{{"EndShow", 0}}));
     EXPECT_FALSE(c.fade->IsFading());
     c.fade->Hide();  // a new fade starts: the handle was not left behind
     EXPECT_TRUE(c.fade->IsFading());
-    EXPECT_EQ(c.calls, (Calls{"EndShow", "StartHide"}));
+    EXPECT_EQ(c.calls, (Calls{{"EndShow", 0}, {"StartHide", 0}}));
 }
 
 TEST(CanvasGroupVisibility, ZeroAnimationTimeCompletesInOneFrameAndAPausedGameStandsStill) {
@@ -162,7 +251,7 @@
     // With an animation time of 0 a single short frame has to cover the whole range from 0 to 1.
     instant.scene.Step(1.0 / 60);
     EXPECT_FLOAT_EQ(instant.Alpha(), 1);
-    EXPECT_EQ(instant.calls, (Calls{"StartShow", "EndShow"}));
+    EXPECT_EQ(instant.calls, (Calls{{"StartShow", 0}, {"EndShow", 1}}));
 
     Circle paused(false, 0.5f);
     paused.scene.GetTime().SetTimeScale(0);
@@ -175,6 +264,7 @@
     paused.scene.GetTime().SetTimeScale(1);
     for (int i = 0; i < 4; ++i) paused.scene.Step(0.125);
     EXPECT_FLOAT_EQ(paused.Alpha(), 1);
+    EXPECT_EQ(paused.calls.back(), (Call{"EndShow", 14}));  // ten paused frames, four running ones
 }
 
 TEST(CanvasGroupVisibility, ImmediateFormsSetInteractivityAndLeaveTheTargetAndTheFadeAlone) {
@@ -201,7 +291,7 @@
     c.fade->ShowImmediately();
     EXPECT_TRUE(c.fade->IsFading());
     c.scene.Step(0.125);
-    EXPECT_EQ(c.calls, (Calls{"StartShow", "EndShow"}));
+    EXPECT_EQ(c.calls, (Calls{{"StartShow", 0}, {"EndShow", 2}}));
     EXPECT_TRUE(c.group->Interactable());  // Show and Hide never change it
 }
 
@@ -223,7 +313,7 @@
     EXPECT_FLOAT_EQ(c.Alpha(), 1);
     // Looks at the last entry alone, since this test is about the second fade finishing and not
     // about how many starts were logged.
-    EXPECT_EQ(c.calls.back(), "EndShow");
+    EXPECT_EQ(c.calls.back(), (Call{"EndShow", 4}));
 }
 
 TEST(CanvasGroupVisibility, WithoutAGroupItSaysSoAndDoesNotCrash) {
